This report still describes the line that Encrypt Text used to offer when a note would not encrypt. Encrypt Text now adds a short ending or splits the note into pieces, and the report has no figures on either. Please add a table for typed prose, with line breaks, at several lengths up to the cipher's limit. It should show how many notes go as they are, with an ending or in pieces, how many exceed the limit, what an ending adds, the most pieces counted and the slowest outlook. The existing tables must keep drawing the same passages, so their figures stay comparable.

The opening comment says that the program reports how often prose encrypts as it is and "with the offer Encrypt Text makes". That is out of date. In the rest of the program, what Encrypt Text would do with a note is now an `Outlook`: the note goes as it stands, with an ending on its last line, or in pieces. `DecryptedNote` already calls the offered line an earlier version's.

So `main` calls `reportOffers` for lengths from 500 to 4,000 and then `reportTypedNotes`, and both concern the old line. Those figures still matter, because Decrypt Text has to recognise old cipher texts. What is missing is any figure for the current behaviour: how often a note needs an ending, how long that ending is, and when a note has to be split.

The source for those figures is `notes::outlookOf`, which takes the cipher and a note and never throws for a long one. I prefer it to asking `cipher::encrypts` first and guessing the rest. The verdict is the program's own decision, so the table cannot drift from it. If Encrypt Text ever adds an ending to a note that would encrypt anyway, the table shows that too.

The notes in the new table should look typed, and that means line breaks. `reportTypedNotes` already builds such notes inside its loop: it cuts a passage, then replaces the space after each full stop with a carriage return and a line feed. I move that into `typedPassage`, so that both tables use the same idea of a typed note and the search loop exists once.

The move must not disturb the random sequence. The present loop draws the size first and the start position second. In the new call, `length(random)` is evaluated as an argument before the function body runs, and the start is drawn inside the body. The generator itself is passed by reference, which draws nothing. Every note in the last-line table therefore comes out the same as now.

A small example shows what the helper does. The passage "a. b" has four characters. The space at index 2 is replaced, which gives "a.", a line break and "b". That is five characters for the cipher and still four for the person who typed it. The length given to `typedPassage` is thus the length as typed, and the new heading says so.

This difference matters most at the cipher's limit of 4,681 characters. A passage of 4,681 characters with one sentence end inside it becomes 4,682 characters for the cipher, so `outlook.length.fits()` is false and the note counts as over the limit. Today no row covers this case, since the longest row in `main` is 4,000. I therefore end the new lengths with `cipher::kMaxTextLength` itself rather than a copied number, and put 4,500 before it to cover the approach to the limit.

Over the limit and in pieces are separate columns because they answer different questions. A note within the limit may still have to be split if no ending fits behind it, and only the two counts side by side reveal that. The number of pieces needs some care: `Outlook::pieces` is 0 where the pieces were not counted, which can happen for a note over the limit. I keep that value and take the maximum, so the column is headed "most pieces counted", and a 0 there means that nothing was counted.

I print counts rather than percentages for the verdicts. The share in the offer table is an integer percentage that rounds down, so 5 notes of 1,000 would appear as 0%. A rare split is exactly what this table should reveal. Counts also allow a simple check, since the three verdicts should add up to the number of passages per length.

The switch names the other two verdicts, too long and cipher texts, and does nothing for them. Neither should arise for a passage of English prose of at most 4,681 characters, because the limit for a whole note is 2,000,000. Naming them keeps the switch complete without a default, so a compiler with the usual warnings can point here when a verdict is added. If one did occur, the row would fall short of the passage count, which is visible.

What an ending adds comes from `Outlook::added`, which counts as a person does, so a line break is one character. The offer table counts its line break as the two characters that the cipher sees. The two figures therefore differ by one for the same addition, and the comment on the new row says how it counts. When no note of a length takes an ending, `median` and `most` get an empty vector and return 0.

The outlook is worked out before Encrypt Text runs, so its cost is worth a column. `reportOffers` already measures processor time with `std::clock`, and the conversion to milliseconds would otherwise be written twice. I move just that expression into `millisecondsSince`, so both tables compute their last column the same way. In the new row the clock starts after the note is built, so the cutting and the line breaks are not counted.

The order in `main` is a constraint too. All tables share one generator, and a table placed earlier would shift the passages of those after it. I therefore print the new table last, although its subject is now the main one, and leave a comment that explains why. The existing rows then change only where the measured time varies from run to run. I also reword the opening comment and the one above `reportOffers`, so that both attribute the offer to earlier versions.

There is no assertion to add to a report, but a run can be checked in three ways. With the same text and passage count, the first two tables should match the present output apart from the milliseconds. In each new row, as it is, with an ending and in pieces should sum to the passage count. In the row for 4,681, every note with at least one line break should count as over the limit, which is probably nearly all of them for English prose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// How often prose encrypts as it is and with the offer Encrypt Text makes,
+// What Encrypt Text does with typed prose: how often it goes as it is, with an
+// ending or in pieces, and what an ending adds. And for the offer that earlier
+// versions made instead: how often prose encrypts as it is and with the offer,
 // what the offer's line adds, and how often Decrypt Text takes a typed note's
-// last line for an offer's. Cuts passages of 500 to 4,000 characters from an English text
+// last line for an offer's. Cuts passages of up to 4,681 characters from an English text
 // (by default the GPL, which every Debian system has), keeps letters,
 // punctuation and single spaces, and tries each passage.
 //
@@ -58,6 +60,26 @@
     return prose;
 }
 
+// A passage from a random place in the prose as a person would type it: a
+// line break at every sentence end, in place of the space there. It has the
+// given length as a person counts it; the cipher sees one character more for
+// each line break.
+std::u32string typedPassage(const std::u32string& prose, std::size_t length,
+                            std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> start(0, prose.size() - length);
+    std::u32string note = prose.substr(start(random), length);
+    for (std::size_t at = note.find(U". "); at != std::u32string::npos;
+         at = note.find(U". ", at + 3)) {
+        note.replace(at + 1, 1, U"\r\n");
+    }
+    return note;
+}
+
+// The processor time used since began.
+double millisecondsSince(std::clock_t began) {
+    return 1000.0 * static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
+}
+
 std::size_t median(std::vector<std::size_t> values) {
     if (values.empty()) {
         return 0;
@@ -70,7 +92,8 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// One row: how many passages encrypt as they are; what the fewest
+// One row on the offer that earlier versions made: how many passages
+// encrypt as they are; what the fewest
 // characters appended would be; what the offer's line adds (its line break
 // counted as the two characters the cipher sees) and how much more that is;
 // and the slowest offer search together with the decryption that recognises
@@ -108,8 +131,7 @@
                 extra.push_back(added.size() - padding->characters.size());
             }
         }
-        slowestMs = std::max(slowestMs,
-                             1000.0 * static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC);
+        slowestMs = std::max(slowestMs, millisecondsSince(began));
     }
     const auto share = [passages](int count) { return 100 * count / passages; };
     std::printf("| %5zu | %3d%% | %zu | %3d%% | %3d%% | %zu | %zu | %zu | %zu | %.2f ms |\n",
@@ -133,13 +155,7 @@
         int typed = 0;
         int taken = 0;
         for (int index = 0; index < passages; ++index) {
-            const std::size_t size = length(random);
-            std::uniform_int_distribution<std::size_t> start(0, prose.size() - size);
-            std::u32string note(std::u32string_view(prose).substr(start(random), size));
-            for (std::size_t at = note.find(U". "); at != std::u32string::npos;
-                 at = note.find(U". ", at + 3)) {
-                note.replace(at + 1, 1, U"\r\n");
-            }
+            std::u32string note = typedPassage(prose, length(random), random);
             if (!last.empty()) {
                 note += U"\r\n";
                 note += last;
@@ -154,6 +170,51 @@
                     std::string(last.begin(), last.end()).c_str(), typed, taken,
                     typed == 0 ? 0.0 : 100.0 * taken / typed);
     }
+}
+
+// One row on what Encrypt Text does with typed notes of a length: how many
+// go as they are, with an ending and in pieces, which together are all the
+// passages; how many are over the cipher's limit, their line breaks counted
+// as two characters; what an ending adds, its line break counted as one; the
+// most pieces, 0 where none were counted; and the slowest outlook, in
+// processor time.
+void reportOutlooks(const std::u32string& prose, std::size_t length, int passages,
+                    std::mt19937& random) {
+    using Verdict = notes::Outlook::Verdict;
+    int asItIs = 0;
+    int withEnding = 0;
+    int inPieces = 0;
+    int overLimit = 0;
+    std::vector<std::size_t> endingAdded;
+    std::vector<std::size_t> pieces;
+    double slowestMs = 0;
+    for (int index = 0; index < passages; ++index) {
+        const std::u32string note = typedPassage(prose, length, random);
+        const std::clock_t began = std::clock();
+        const notes::Outlook outlook = notes::outlookOf(kCipher, note);
+        slowestMs = std::max(slowestMs, millisecondsSince(began));
+        overLimit += outlook.length.fits() ? 0 : 1;
+        switch (outlook.verdict) {
+            case Verdict::AsItIs:
+                ++asItIs;
+                break;
+            case Verdict::WithEnding:
+                ++withEnding;
+                endingAdded.push_back(outlook.added);
+                break;
+            case Verdict::InPieces:
+                ++inPieces;
+                pieces.push_back(outlook.pieces);
+                break;
+            case Verdict::TooLong:
+            case Verdict::CipherTexts:
+                // Not for prose of these lengths; the row would fall short of the passages.
+                break;
+        }
+    }
+    std::printf("| %5zu | %d | %d | %d | %d | %zu | %zu | %zu | %.2f ms |\n", length, asItIs,
+                withEnding, inPieces, overLimit, median(endingAdded), most(endingAdded),
+                most(pieces), slowestMs);
 }
 
 }  // namespace
@@ -176,5 +237,15 @@
         reportOffers(prose, length, passages, random);
     }
     reportTypedNotes(prose, 20 * passages, random);
+    // Last, so that the tables above keep drawing the same passages.
+    static constexpr std::size_t kTypedLengths[] = {100,  500,  1000, 2000,
+                                                    3000, 4000, 4500, cipher::kMaxTextLength};
+    std::printf(
+        "\n| Length as typed | Encrypt Text: as it is | with an ending | in pieces | over the "
+        "cipher's limit | ending adds: median | most | most pieces counted | slowest outlook "
+        "|\n|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t length : kTypedLengths) {
+        reportOutlooks(prose, length, passages, random);
+    }
     return 0;
 }
